Controls below the preview are meant to keep a gap of four pixels from it. When the dialog font makes one of them taller than its layout rectangle, the control also grows upwards, and that growth is ignored when the room below the preview is worked out. The control can then sit too close to the preview or cover its last rows. The controls below the preview should keep the full gap at the height they really get, with the client area made taller by the same distance. Layouts in which the font enlarges no control should look as they do today.

The client area is laid out in two passes. The first converts each control's units to pixels and works out moveDown, the distance by which the controls below the preview have to shift, and moveRight for those beside it. The second converts the units again, translates the rectangle by those distances and then makes the widget. moveDown is therefore settled before any widget exists, from the bare layout rectangle.

That rectangle is not always the one the control ends up with. fitHeight enlarges a rectangle that is too short for the font and keeps it centred on its middle, so about half of the extra height goes above the old top. The controls that can outgrow their rectangles probably pass through it while they are being made, which is after the translation. Whatever the control gains upwards is then taken out of kPreviewGap, and beyond four pixels it is taken out of the preview itself.

Some numbers show it. Suppose previewRect.bottom() + 1 is 268, and the topmost control below the preview has a pixel rectangle with top 190 and height 13. Today moveDown is 268 + 4 - 190, which is 82. If the control needs 25 pixels, its centre is 196 and its fitted top is 184, so after the shift it starts at 266 and overlaps the preview's last two rows, 266 and 267. Measured from the fitted top, moveDown becomes 268 + 4 - 184, which is 88, and the control starts at 272 with the four free pixels intact. If the control needs no more than 13 pixels, its top stays at 190 and the shift is 82 either way.

The same thing happens when the layout seems to leave enough room. With the preview ending at the same place, a control whose layout top is 273 gives a moveDown of 0 today. If fitting raises its top to 267, it covers the preview's last row. With the fitted top, moveDown is 5 and the control again starts at 272.

The cure is to make the widgets first and measure afterwards. The loop that makes them will record the description, the widget and the untranslated fitted rectangle of each one. A second loop will take moveDown and moveRight from those rectangles, and a third will translate them and call place. Fitting before the shift gives the same rectangle as fitting after it, because the centre simply moves along with the translation. I considered adding a fixed allowance to kPreviewGap, but that would push controls down even when the font enlarges nothing, and a large enough font would still defeat it. Shrinking the controls back into their rectangles would clip their text.

The tests for which controls lie below the preview and which lie to its right are needed in both the measuring and the placing loop, so I will give each a small named lambda instead of writing the comparisons twice. They stay in layout units, so a control does not change column because it was enlarged. moveRight keeps its extra condition that only controls level with the preview or above its bottom are measured, while everything to the right is still moved. It depends on left edges, which growing in height should leave alone.

clientSize still grows by moveRight and moveDown before the placed rectangles are checked against it, so the default client area becomes taller by exactly the additional shift. The main dialog gets its client area from buildClientArea, and its default height can therefore rise by a few pixels with such a font. One small side effect is that an entry for which no widget is made no longer contributes to the shift, since it is never recorded. That seems right, because there is nothing on screen to make room for.

A test should build a layout with a short control just below the preview and a font large enough to enlarge it, then check that the control's top is at least four pixels past the preview's last row. A second case, with a font that enlarges nothing, should check that the positions and the default size match those of today. It is also worth checking that a control lower in the left column moves by the same distance as the topmost one, so the column keeps its spacing.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "document/preview.h"
 #include "ui/artwork.h"
@@ -26,7 +27,7 @@
 constexpr int kPreviewGap = 4;
 
 // Grows a control that the font makes taller than its rectangle, keeping it
-// centred on the rectangle's middle.
+// centred on the rectangle's middle: half of the growth goes above its top.
 QRect fitHeight(QRect r, int wanted) {
   if (wanted > r.height()) {
     const int centre = r.center().y();
@@ -82,19 +83,24 @@
     if (u.top() < listUnits.top()) return Anchor::ListCaption;
     return c.kind == QLatin1String("group") ? Anchor::BelowListFrame : Anchor::BelowList;
   };
-  for (const ControlTemplate& c : layout.controls) {
-    const QRect r = units.toPixels(c.units);
-    if (c.units.top() > previewBottomUnits && c.units.left() <= previewRightUnits)
-      moveDown = std::max(moveDown, previewRect.bottom() + 1 + kPreviewGap - r.top());
-    if (c.units.left() > previewRightUnits && c.units.top() <= previewBottomUnits)
-      moveRight = std::max(moveRight, previewRect.right() + 1 + kPreviewGap - r.left());
-  }
-  clientSize += QSize(moveRight, moveDown);
-
+  auto isBelowPreview = [&](const ControlTemplate& c) {
+    return c.units.top() > previewBottomUnits && c.units.left() <= previewRightUnits;
+  };
+  auto isRightOfPreview = [&](const ControlTemplate& c) {
+    return c.units.left() > previewRightUnits;
+  };
+
+  // The controls are made before any of them moves: the font may make one
+  // taller than its rectangle, and the room the preview needs is measured
+  // from the rectangles the controls really take.
+  struct BuiltControl {
+    const ControlTemplate* source;
+    QWidget* widget;
+    QRect rect;
+  };
+  std::vector<BuiltControl> built;
   for (const ControlTemplate& c : layout.controls) {
     QRect r = units.toPixels(c.units);
-    if (c.units.top() > previewBottomUnits && c.units.left() <= previewRightUnits) r.translate(0, moveDown);
-    if (c.units.left() > previewRightUnits) r.translate(moveRight, 0);
 
     QWidget* w = nullptr;
     if (c.kind == QLatin1String("group")) {
@@ -166,9 +172,24 @@
       w = bar;
     }
     if (w == nullptr) continue;
-    client->place(w, r, anchorOf(c));
     if (c.id >= 0) w->setObjectName(QString::number(c.id));
     if (c.has(QStringLiteral("disabled"))) w->setEnabled(false);
+    built.push_back({&c, w, r});
+  }
+
+  for (const BuiltControl& b : built) {
+    if (isBelowPreview(*b.source))
+      moveDown = std::max(moveDown, previewRect.bottom() + 1 + kPreviewGap - b.rect.top());
+    if (isRightOfPreview(*b.source) && b.source->units.top() <= previewBottomUnits)
+      moveRight = std::max(moveRight, previewRect.right() + 1 + kPreviewGap - b.rect.left());
+  }
+  clientSize += QSize(moveRight, moveDown);
+
+  for (const BuiltControl& b : built) {
+    QRect r = b.rect;
+    if (isBelowPreview(*b.source)) r.translate(0, moveDown);
+    if (isRightOfPreview(*b.source)) r.translate(moveRight, 0);
+    client->place(b.widget, r, anchorOf(*b.source));
     if (r.right() + 1 > clientSize.width()) clientSize.setWidth(r.right() + 1);
     if (r.bottom() + 1 > clientSize.height()) clientSize.setHeight(r.bottom() + 1);
   }
